When an audio test about bad input fails, the report often does not say which input was at fault or what happened instead. Two of the refused WAV inputs give identical failure text. An error of an unexpected kind ends the whole test without naming the case, and a valid encoding that gets refused does the same. Reading a sample frame beyond the last mix is undefined behaviour rather than a failure. Failures in these places should name the case, the expected text and the actual outcome, and the remaining cases should still run. No existing check may be loosened.

The refusal test in the WAV codec suite runs a table of broken inputs through DecodeWav and expects a FormatError whose message contains a given reason. The check itself is sound, but its failure reports are poor. Each Case holds only the bytes and the reason, so the reason is the only thing that can identify a case in the output.

That is not enough, because the empty input and the RIFF file tagged AVI share the reason "no RIFF WAVE header". If DecodeWav starts accepting the AVI header, the present code prints "read: no RIFF WAVE header". If it starts accepting the empty input, it prints exactly the same text. Whoever reads the report has to guess which of the two regressed.

A wrong message is reported badly as well. The present EXPECT_NE compares the result of find with npos, so GoogleTest prints two large, equal numbers and then error.what(). The text that was looked for appears only as the expression c.reason, not as its value. Take a decoder that answers the 12-bit case with the message "unsupported format": the report shows "unsupported format" but never says that "12-bit" was wanted.

The third weakness is an error of another kind. The try block catches only FormatError, so an ArgumentError or a std::bad_alloc from DecodeWav leaves the test body. GoogleTest then reports the exception, but the loop is over, no case is named, and the later cases do not run. The broken clip check has the same shape with ResourceError: if the loader let a FormatError through unwrapped, the test would end without saying that a ResourceError was expected at that point.

The decoding test looks better at first, because it has a SCOPED_TRACE with the case name. That trace does not help when DecodeWav throws, however. GoogleTest catches the exception outside the test body, and by then the stack has unwound and the trace object is gone. A refused 24-bit file would therefore produce the decoder's message without the words "24-bit", and the float and extensible cases after it would be skipped.

For the two refusal checks I want one helper, ExpectError, a template over the expected error class. It runs an action and handles the outcomes separately: the expected class with the right text, the expected class with the wrong text, another std::exception, and no exception. Each failing outcome prints the expected text, and the two that have a caught error print its message too. For an unexpected class it also prints typeid(error).name(), because the class is precisely what went wrong. That name may be mangled, but it is still recognisable, and it needs only the standard typeinfo header.

Adding a SCOPED_TRACE to the existing loop would be a smaller change, but it would only fix the cases that fail inside the try block. EXPECT_THROW does not suit either, since it checks the class and ignores the message, and the message is the point of this table. Catching inside the helper solves both: the exception never passes the caller's trace, so the trace is still active when the failure is recorded, and it also supplies the caller's line, which the helper's own ADD_FAILURE cannot know.

Each Case in the refusal table gets a name as its first member, in the same way as the decoding table. With this, the accepted AVI header from the earlier example is reported under the trace "another RIFF type", with the text: expected an error about "no RIFF WAVE header", but nothing was thrown. The empty input is reported under "empty input". In the 12-bit example the report says that the message lacks "12-bit" and then quotes "unsupported format". The inputs and the reasons stay as they are, so the test demands the same of the decoder as before.

In the decoding test I do not use ExpectError, because an error is the failure there. A try block around DecodeWav that catches std::exception is enough: it records the refusal with its message and continues with the next case. Continuing matters, since comparing a default PcmSound with the expected samples would only add a second, misleading failure for the same cause. The sound must then be declared before the try block, so it can no longer be const.

The mixer fixture has a quieter problem in At. It indexes the span from frameBuffer() at frame * 2 and frame * 2 + 1 without looking at the size, and indexing a std::span out of range is undefined behaviour. Suppose the last mix holds 100 frames, which is 200 floats, and a test asks for At(100). The present code reads indices 200 and 201, so the result may be a crash or an arbitrary value that is blamed on the mix. The buffer is also probably empty until the first mix, so even At(0) can go wrong.

With the check, At(100) computes left as 200, finds that 201 is not below 200, and reports that frame 100 is outside the last mix of 100 frames. At(99) computes 198 and 199 and reads as before. A negative frame converts to a huge std::size_t and is caught by the same comparison. For an invalid frame At returns NaN on both sides, so no comparison against a level can pass by accident. ADD_FAILURE is the right macro here, because FAIL would return without a value from a function that returns a pair.

All of this concerns the tests' own reporting, so no engine code has to change and a passing run should look the same as now. One limit remains: a thrown value that does not derive from std::exception still escapes ExpectError. I accept that, because the engine's Error derives from std::runtime_error and the standard library throws std::exception types. The checks that must keep their full strength are the FormatError class with its reason, and the ResourceError that mentions broken.wav; both keep the same class and the same text.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -88,6 +90,26 @@
         Put32(out, raw);
     }
     return out;
+}
+
+// Runs the action, which must throw an Expected whose message contains the text. Any other outcome is
+// a failure that says what happened instead, and the test goes on. The failure is recorded in here, so
+// callers name the case with SCOPED_TRACE, which also gives their line.
+template <class Expected, class Action>
+void ExpectError(const std::string& text, const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        const std::string message = error.what();
+        if (message.find(text) == std::string::npos)
+            ADD_FAILURE() << "the error message lacks \"" << text << "\": " << message;
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an error about \"" << text << "\", but another kind was thrown, "
+                      << typeid(error).name() << ": " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "expected an error about \"" << text << "\", but nothing was thrown";
 }
 
 TEST(WavCodecTest, DecodesEveryEncoding) {
@@ -127,7 +149,14 @@
                   {0.5f}},  // the partial last frame is dropped
          }) {
         SCOPED_TRACE(c.name);
-        const PcmSound sound = DecodeWav(c.wav);
+        PcmSound sound;
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            sound = DecodeWav(c.wav);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(sound.channels, c.channels);
         // Exact comparison works because each expected value is a fraction over a power of two
         // that a float holds without rounding.
@@ -140,30 +169,34 @@
     // Cuts two of the four sound bytes while the chunk's size field still says four.
     truncated.resize(truncated.size() - 2);
     struct Case {
+        const char* name;
         Bytes wav;
         const char* reason;
     };
-    // Each input is wrong in one respect, and the reason must appear in the message. In the last
-    // case a format chunk does exist but follows the data, which is refused as if there were none.
+    // Each input is wrong in one respect, and the reason must appear in the message. The name tells
+    // apart inputs that share a reason. In the last case a format chunk does exist but follows the
+    // data, which is refused as if there were none.
     for (const Case& c : {
-             Case{{}, "no RIFF WAVE header"},
-             Case{Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "no RIFF WAVE header"},
-             Case{truncated, "a chunk runs past the end"},
-             Case{Riff({{"fmt ", {1, 0, 1, 0}}, {"data", {}}}), "format chunk is too short"},
-             Case{Wav(1, 3, 8000, 16, {}), "3 channels"},
-             Case{Wav(1, 1, 0, 16, {}), "sample rate of 0 Hz"},
-             Case{Wav(1, 1, 8000, 12, {}), "12-bit"},
-             Case{Wav(3, 1, 8000, 16, {}), "16-bit"},
-             Case{Wav(2, 1, 8000, 4, {}), "encoding 2"},
-             Case{Riff({{"fmt ", FormatChunk(1, 1, 8000, 16)}}), "no sound data"},
-             Case{Riff({{"data", {0, 0}}, {"fmt ", FormatChunk(1, 1, 8000, 16)}}), "no format chunk"},
+             Case{"empty input", {}, "no RIFF WAVE header"},
+             Case{"another RIFF type",
+                  Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+                  "no RIFF WAVE header"},
+             Case{"truncated data", truncated, "a chunk runs past the end"},
+             Case{"short format chunk",
+                  Riff({{"fmt ", {1, 0, 1, 0}}, {"data", {}}}),
+                  "format chunk is too short"},
+             Case{"three channels", Wav(1, 3, 8000, 16, {}), "3 channels"},
+             Case{"zero sample rate", Wav(1, 1, 0, 16, {}), "sample rate of 0 Hz"},
+             Case{"12-bit integers", Wav(1, 1, 8000, 12, {}), "12-bit"},
+             Case{"16-bit floats", Wav(3, 1, 8000, 16, {}), "16-bit"},
+             Case{"unknown encoding", Wav(2, 1, 8000, 4, {}), "encoding 2"},
+             Case{"no data chunk", Riff({{"fmt ", FormatChunk(1, 1, 8000, 16)}}), "no sound data"},
+             Case{"data before format",
+                  Riff({{"data", {0, 0}}, {"fmt ", FormatChunk(1, 1, 8000, 16)}}),
+                  "no format chunk"},
          }) {
-        try {
-            DecodeWav(c.wav);
-            ADD_FAILURE() << "read: " << c.reason;
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        ExpectError<FormatError>(c.reason, [&] { DecodeWav(c.wav); });
     }
 }
 
@@ -200,12 +233,8 @@
     // A missing clip is a null result, while a file that exists but cannot be decoded throws an
     // error naming the file.
     EXPECT_EQ(Package::Load<AudioClip>("sfx/missing"), nullptr);
-    try {
-        Package::Load<AudioClip>("sfx/broken");
-        ADD_FAILURE() << "a broken clip loaded";
-    } catch (const ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.wav"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE("loading sfx/broken");
+    ExpectError<ResourceError>("broken.wav", [] { Package::Load<AudioClip>("sfx/broken"); });
 }
 
 TEST(AudioClipTest, TonesAreSinesWithinTheirLimits) {
@@ -238,12 +267,20 @@
         source->clip = clip;
         return *source;
     }
-    // The last mix, left and right, at one sample frame.
+    // The last mix, left and right, at one sample frame. A frame outside the mix is a failure and
+    // gives NaN, which equals no level.
     std::pair<float, float> At(int frame) const {
         // The buffer interleaves left and right, so frame n is at 2n and 2n + 1. Each mix replaces
         // the previous one.
         const auto buffer = mixer().frameBuffer();
-        return {buffer[static_cast<std::size_t>(frame * 2)], buffer[static_cast<std::size_t>(frame * 2 + 1)]};
+        const std::size_t left = static_cast<std::size_t>(frame) * 2;
+        if (left + 1 >= buffer.size()) {
+            ADD_FAILURE() << "frame " << frame << " is outside the last mix of " << buffer.size() / 2
+                          << " frames";
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            return {nan, nan};
+        }
+        return {buffer[left], buffer[left + 1]};
     }
     AudioMixer& mixer() const { return AudioMixer::Of(*engine_); }
 
